The source strip is made to be scrolled and zoomed, but its tests hardly cover that. Nothing checks where the thumbnails, the waveform and the playhead land once the visible window moves or changes its span. Nothing checks either that such a change asks for a repaint. A layer that ignored the window would show the wrong part of the source while the suite still passed. Please cover a scrolled, a zoomed-in and a zoomed-out window, with those layers agreeing on where one moment falls, and cover the repaint on a changed window start or span.

The strip has two inputs that decide what part of the source is on screen, `viewStartMs` and `viewSpanMs`, and the header promises that everything is mapped from milliseconds onto that window. The tests around the waveform probe fixed columns such as 300 and 302 and expect the loud colour there. They show that a layer is painted, but they say little about whether it follows the window. The `repaints` table has the same gap: its change codes end at 6, colours only, and none of them touches the window.

The risk is a mistake that looks right in one window only. If the waveform worked out each bar's time without adding the window's start, it would still be correct for a window that begins at 0. If the thumbnail band were cut for a fixed span, it would still be correct at that span. So I want windows that differ in start and span, and one picture in which the layers can be compared with each other.

The simplest such picture has a single turning point. I take a 20 s source whose thumbnail strip is red for its first half and blue for its second, and whose peaks are silent and then full scale over the same halves. The playhead goes at 10000 ms, exactly on the turn. In any window that contains this moment, the colour change, the start of the sound and the playhead must all meet at one column. Separate tests for each layer would repeat the same window arithmetic and would not show that the layers agree.

Three rows are enough. A window from 7500 ms spanning 10000 ms puts the turn at (10000 − 7500) / 10000 × 400 = 100. A window from 7000 ms spanning 4000 ms puts it at 300, and the whole source, from 0 spanning 20000 ms, puts it at 200. The expected columns all differ, so a painter that ignored the window could satisfy at most one row. I write the columns into the table as literals, because computing them in the test would repeat the formula under test. `xOf` is public, so I also compare it directly with the same column. The fractions 0.25, 0.75 and 0.5 are exact in a double, so rounding is no concern.

The probes need some distance from the turn. The playhead has a width of its own, and scaling may blend red into blue around the edge. In the zoomed-in row one pixel of a 200-pixel strip image covers 100 ms, which is 10 px on screen, so 30 px to either side is well clear of the blend. It also keeps the columns even, which matters because the waveform is drawn as a bar every 2 px, and the neighbouring checks find bars at even columns. The loud colour stays the `QColor(179, 0, 179)` that those checks already use.

For the playhead I reuse the criterion of a lightness above 150 at height 50. It still discriminates here even though the thumbnails now lie underneath: pure red and pure blue both have a lightness of about 127, so neither can pass for the playhead. I leave the playhead's exact colour open, since the test only has to say where it stands.

The repaint side follows from the contract of `shouldRepaint`, which says that only the total and the colours are left out of the comparison. Two more change codes are enough, 7 moving `viewStartMs` by 1000 and 8 doubling `viewSpanMs`, both expecting a repaint. Today a painter that forgot either field would pass the table. With the new rows, the same omission makes `shouldRepaint` return false where true is expected. Each row also runs through the check on `TimelineStripView`, so the widget's request count is covered too.

All of this stays within the tests and calls only what the headers declare. The existing checks keep their expectations. The opening comment lists what the tests probe, so it should mention the scrolled or zoomed window as well.

@@ -1,6 +1,7 @@
 // The source strip painter, probed pixel by pixel on a 400 × 118 image: ruler ticks, the thumbnail
 // strip, the waveform, marks, segments with their handles and labels, the playhead (the same on a
-// right-to-left page); when it asks for a repaint; and the loudest peak of a span.
+// right-to-left page); the layers in a scrolled or zoomed window; when it asks for a repaint; and
+// the loudest peak of a span.
 
 #include "app/editor/preview/timeline_strip_painter.h"
 #include "tests/support/test_environment.h"
@@ -71,6 +72,8 @@
     void marks_data();
     void marks();
     void waveformAndStrip();
+    void layersFollowTheWindow_data();
+    void layersFollowTheWindow();
     void bareStrip();
     void repaints_data();
     void repaints();
@@ -210,6 +213,43 @@
     EXPECT_PIXEL(image, 302, centre, QColor(179, 0, 179));     // a bar every 2 px
 }
 
+void TestTimelineStripPainter::layersFollowTheWindow_data() {
+    QTest::addColumn<qint64>("viewStart");
+    QTest::addColumn<qint64>("viewSpan");
+    QTest::addColumn<int>("turn");
+    QTest::newRow("scrolled") << qint64(7500) << qint64(10000) << 100;
+    QTest::newRow("zoomed in") << qint64(7000) << qint64(4000) << 300;
+    QTest::newRow("zoomed out to the whole source") << qint64(0) << qint64(20000) << 200;
+}
+
+// A 20 s source, red and silent, then blue and loud from 10000 ms on, where the playhead stands:
+// in every window the layers turn at the same x.
+void TestTimelineStripPainter::layersFollowTheWindow() {
+    QFETCH(qint64, viewStart);
+    QFETCH(qint64, viewSpan);
+    QFETCH(int, turn);
+    TimelineStripPainter strip = base();
+    strip.viewStartMs = viewStart;
+    strip.viewSpanMs = viewSpan;
+    strip.playheadMs = 10000;
+    auto peaks = std::make_shared<WaveformPeaks>();
+    peaks->peaksPerSecond = 50;
+    peaks->peaks = QByteArray(500, '\0') + QByteArray(500, char(255));
+    strip.peaks = peaks;
+    QImage halves(200, 10, QImage::Format_RGB32);
+    halves.fill(Qt::red);
+    QPainter(&halves).fillRect(100, 0, 100, 10, Qt::blue);
+    strip.strip = halves;
+    QCOMPARE(strip.xOf(10000, kWidth), double(turn));
+    const QImage image = paint(strip);
+    const int centre = (kHeight - 76) / 2 + 74;
+    EXPECT_PIXEL(image, turn - 30, 40, QColor(255, 0, 0));
+    EXPECT_PIXEL(image, turn + 30, 40, QColor(0, 0, 255));
+    EXPECT_PIXEL(image, turn - 30, centre, QColor(0, 0, 0));
+    EXPECT_PIXEL(image, turn + 30, centre, QColor(179, 0, 179));
+    QVERIFY(image.pixelColor(turn, 50).lightness() > 150);  // the playhead; red and blue are 127
+}
+
 void TestTimelineStripPainter::bareStrip() {
     TimelineStripPainter strip = base();
     strip.totalMs = 0;
@@ -231,6 +271,8 @@
     QTest::newRow("mark in") << 4 << true;
     QTest::newRow("strip image") << 5 << true;
     QTest::newRow("colours only") << 6 << false;
+    QTest::newRow("window scrolled") << 7 << true;
+    QTest::newRow("window zoomed") << 8 << true;
 }
 
 void TestTimelineStripPainter::repaints() {
@@ -246,6 +288,8 @@
     case 4: next.markIn = 10; break;
     case 5: next.strip = QImage(4, 4, QImage::Format_RGB32); break;
     case 6: next.colours.primary = Qt::green; break;
+    case 7: next.viewStartMs += 1000; break;
+    case 8: next.viewSpanMs *= 2; break;
     default: break;
     }
     QCOMPARE(next.shouldRepaint(previous), repaint);
